The scale mode of the engine benchmark gives one time for our side of each case. That time covers building the script's items, running them and freeing them together. When the ratio to the shell loop gets worse, or the per-statement cost grows with the script size, the output does not say which of the three is responsible. For every size, cold and warm, the scale output should also show wall and CPU time for each stage. The growth figure should be given per stage as well. Existing scale lines and the file mode's output line keep their form.

RunScript does three different kinds of work and reports none of them separately. It constructs a TScriptManager, which cuts the script into items. It then calls Execute on every item, and at the closing brace it destroys the manager with all its items. The caller wraps the whole function in bench::Measure, so a pass of ours yields one wall figure and one CPU figure. ThreePasses stores these for the first and the third pass, with the statement count behind them.

That is enough to compare us with the shell loop, but not enough to act on the comparison. These stages probably grow for different reasons: building depends on the scanners and the splitter, running depends on the per-item path to the host, and freeing depends on the allocator. If the ratio rises, the table shows that it happened and gives no hint where to look.

The growth note hides more than the table does. Take invented figures for two sizes, 1000 and 100000 statements. Suppose building takes 1 ms and then 300 ms, running takes 9 ms and then 900 ms, and freeing is negligible. The totals are 10 ms and 1200 ms, so the cost per statement goes from 0.010 ms to 0.012 ms, and the present note prints 1.20. That looks nearly linear.

With the stages separated, the same run still prints 1.20 for the whole. It also prints 3.00 for build, because 0.001 ms per statement becomes 0.003 ms, and 1.00 for run, because 0.009 ms stays 0.009 ms. The superlinear part is then visible while it is still a small share of the total. This is the main reason why I want the growth per stage and not only the times in the table.

I take the stage times inside RunScript, in the same pass that gives the total. The alternative is a separate mode that builds without running, but it would measure a different process with a different memory history, and its cold figure could not be set beside the cold total. With nested measurements, the stage samples belong to exactly the pass they explain. The price is a few extra clock readings per pass, not per statement, so they should not matter for scripts of a useful size.

Freeing has to be timed explicitly, and a local manager object is destroyed only when the function returns. I therefore hold the manager in a std::unique_ptr, build it with std::make_unique inside the first measurement, and reset it inside the third. It is declared after the host, so the host still outlives it if Execute throws. The file already uses std::unique_ptr without including the memory header itself, so I include it now that make_unique is called too.

The stages do not add up exactly to the total. Making and clearing the host, and filling the small vector of samples, fall inside the outer measurement but belong to no stage. There is a second reason in the printed table: each row shows its own minimum and median over the runs, and the median of a sum is not the sum of medians. I state the first point in the comment on RunScript, because a reader who adds up the rows will notice a gap.

The shell loop has no such stages. Its statements are handed over while the text is being cut, so splitting its time would need timers around every statement, and those would distort the figure. ThreePasses therefore hands each pass a TStages to fill, and the shell side leaves it empty. The peer keeps its single row per case, and the ratio line still compares whole against whole.

The figures travel from the child process to the parent as a flat vector of doubles, so the order matters. The existing readers use position 0 for cold, 2 for warm and 4 for the count, and I leave those positions alone. The stage figures follow from position 5, first the three cold stages and then the three warm ones, each as wall and then CPU. StageAt computes the place: cold build is at 5, and warm run is at 5 + 2 * (1 + 3), which is 13. The last pair, warm free, stands at 15 and 16, so our side returns 17 figures, well inside the 64 that InChild passes back.

In the table I keep table.Case as it is and print the stage rows after it with table.Side. Their side name is the name of our series followed by the stage, which ties them to our row. No ratio belongs to these rows, since the peer offers nothing to divide by. The heading gains a line that says what build, run and free mean, so that the output can be read without opening the source.

The growth computation now happens four times, once for the whole and once for each of the three stages. I move it into a small struct, TPerStatement, which collects the medians for cold and warm and writes the note. The wording for the whole stays as it is today, beginning with "ours", and a stage line begins with "ours (build)" or the like. As now, nothing is printed when only one size is given, because there is nothing to compare.

The file mode calls the same RunScript, so it has to pass a TStages as well. I do not print its contents there. The line with seconds and statements has a fixed form that some script probably parses, and extra fields could break it. The measured time in that mode still covers the same work, including the freeing of the manager.

Very small sizes need some care in reading. The table prints milliseconds with one decimal, so a stage that takes a few microseconds shows as 0.0. The growth note works from the unrounded medians and does not suffer from this, but a tiny first size still gives a noisy divisor. This applies more strongly to free than to the total, and a reader should choose a smallest size large enough for each stage to register.

A check of this should run scale with two small sizes and confirm that each case has our row, the peer row, the ratio row and then three stage rows. It should see four growth lines, and only the case rows when a single size is given. The exit status must still depend only on the statement counts, which are read from position 4 as before. Checks on the times themselves would be unreliable, so I would pin down structure and counts only.

@@ -7,8 +7,10 @@
 //                                  a mixed script of each size; both sides in a
 //                                  child process of their own in every run,
 //                                  cold (the first pass of the process) and
-//                                  warm (the third); and the per-statement cost
-//                                  of the largest size over that of the smallest
+//                                  warm (the third); our side also by stage
+//                                  (the items built, run and freed); and the
+//                                  per-statement cost of the largest size over
+//                                  that of the smallest, in all and by stage
 //   engine_bench file PATH         the script in PATH (as an import reads it);
 //                                  prints "seconds=S statements=N"
 //   engine_bench peer PATH         the same work done by the sqlite3 shell's
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,28 @@
     size_t Bytes = 0;
 };
 
-// Builds the manager and runs all its items; the number of items.
-int RunScript(const TStringList& script) {
+// The stages of one pass of ours, in the order they happen, as the table names them.
+const char* const kStages[] = {"build", "run", "free"};
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+// What each stage of one pass took; empty for a side that has no stages.
+using TStages = std::vector<bench::Sample>;
+
+// Builds the manager, runs all its items and frees it; the number of items.
+// stages gets one sample for each of kStages. Making and clearing the host
+// belongs to none of them, so they add up to a little less than the pass.
+int RunScript(const TStringList& script, TStages& stages) {
     TNullHost host;
-    TScriptManager manager(&host, script, ';', TSQL99Splitter::smDelimiter);
-    const int count = manager.Count();
-    for (int i = 0; i < count; ++i) manager.Execute(i);
+    std::unique_ptr<TScriptManager> manager;
+    const bench::Sample build = bench::Measure([&] {
+        manager = std::make_unique<TScriptManager>(&host, script, ';', TSQL99Splitter::smDelimiter);
+    });
+    const int count = manager->Count();
+    const bench::Sample run = bench::Measure([&] {
+        for (int i = 0; i < count; ++i) manager->Execute(i);
+    });
+    const bench::Sample release = bench::Measure([&] { manager.reset(); });
+    stages = {build, run, release};
     if (host.Bytes == 0) std::fprintf(stderr, "no SQL reached the host\n");
     return count;
 }
@@ -69,15 +88,43 @@
     return count;
 }
 
-// Three passes in this process: cold wall, cold cpu, warm wall, warm cpu, statements.
+// Three passes in this process: cold wall, cold cpu, warm wall, warm cpu, statements;
+// then wall and cpu of every stage the pass filled in, the cold ones before the warm
+// ones (StageAt).
 template <class F>
 std::vector<double> ThreePasses(F&& pass) {
     int count = 0;
-    const bench::Sample cold = bench::Measure([&] { count = pass(); });
-    pass();
-    const bench::Sample warm = bench::Measure([&] { count = pass(); });
-    return {cold.Wall, cold.Cpu, warm.Wall, warm.Cpu, double(count)};
-}
+    TStages coldStages, secondStages, warmStages;
+    const bench::Sample cold = bench::Measure([&] { count = pass(coldStages); });
+    pass(secondStages);
+    const bench::Sample warm = bench::Measure([&] { count = pass(warmStages); });
+    std::vector<double> figures = {cold.Wall, cold.Cpu, warm.Wall, warm.Cpu, double(count)};
+    for (const TStages* stages : {&coldStages, &warmStages})
+        for (const bench::Sample& s : *stages) {
+            figures.push_back(s.Wall);
+            figures.push_back(s.Cpu);
+        }
+    return figures;
+}
+
+// Where ThreePasses puts the wall time of a stage of ours; its cpu time follows.
+size_t StageAt(size_t stage, bool warm) { return 5 + 2 * (stage + (warm ? kStageCount : 0)); }
+
+// Our median wall time per statement at each size, of the whole pass or of one stage.
+struct TPerStatement {
+    void Add(bool warm, const bench::Series& s, int n) { (warm ? Warm : Cold).push_back(s.Wall().Median / n); }
+    // How it grew from the first size to the last; nothing for a single size.
+    void Note(bench::Table& table, const std::string& what) const {
+        if (Cold.size() < 2) return;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s, time per statement at the largest size over the smallest (1.00 is linear; medians): "
+                      "cold %.2f, warm %.2f",
+                      what.c_str(), Cold.back() / Cold.front(), Warm.back() / Warm.front());
+        table.Note(line);
+    }
+    std::vector<double> Cold, Warm;
+};
 
 // Literals with delimiters inside, line and block comments, four statement kinds.
 TStringList MixedScript(int n) {
@@ -104,7 +151,8 @@
         TStringList script;
         script.SetText(bytes);
         int count = 0;
-        const bench::Sample s = bench::Measure([&] { count = RunScript(script); });
+        TStages stages;  // not printed: the line below gives the whole
+        const bench::Sample s = bench::Measure([&] { count = RunScript(script, stages); });
         std::printf("seconds=%.6f statements=%d\n", s.Wall / 1e3, count);
         return 0;
     }
@@ -133,23 +181,31 @@
         bench::Table table("script engine: a mixed script (literals, comments, four statement kinds) made into items\n"
                            "  and run against a host that does nothing, against the sqlite3 shell's input loop cutting the\n"
                            "  same text (sqlite3_complete) and handing each statement to the same host; each side in a\n"
-                           "  process of its own: cold, the first pass of the process; warm, the third",
+                           "  process of its own: cold, the first pass of the process; warm, the third; our side also by\n"
+                           "  stage: build (the items made from the script), run (every item executed), free (the items freed)",
                            runs, smoke);
-        std::vector<double> perStatement[2];  // cold, warm: our median per statement at each size
+        TPerStatement whole, byStage[kStageCount];
         int status = 0;
         for (int a = first; a < argc; ++a) {
             const int n = std::atoi(argv[a]);
             const TStringList script = MixedScript(n);
             const std::string text = script.Text();
             const auto results = bench::TakeTurns(
-                runs, {[&] { return ThreePasses([&] { return RunScript(script); }); },
-                       [&] { return ThreePasses([&] { return RunShellLoop(text); }); }});
+                runs, {[&] { return ThreePasses([&](TStages& stages) { return RunScript(script, stages); }); },
+                       [&] { return ThreePasses([&](TStages&) { return RunShellLoop(text); }); }});
             const std::string size = std::to_string(n) + " statements";
             for (int warm = 0; warm < 2; ++warm) {
                 const bench::Series ours = bench::SeriesOf("zintavor", results[0], warm ? 2 : 0);
                 const bench::Series peer = bench::SeriesOf("sqlite3_loop", results[1], warm ? 2 : 0);
-                table.Case(size + (warm ? ", warm" : ", cold"), ours, {&peer});
-                perStatement[warm].push_back(ours.Wall().Median / n);
+                const std::string kase = size + (warm ? ", warm" : ", cold");
+                table.Case(kase, ours, {&peer});
+                whole.Add(warm, ours, n);
+                for (size_t k = 0; k < kStageCount; ++k) {
+                    const bench::Series stage =
+                        bench::SeriesOf(ours.Side + ", " + kStages[k], results[0], StageAt(k, warm));
+                    table.Side(kase, stage);
+                    byStage[k].Add(warm, stage, n);
+                }
             }
             if (bench::MedianOf(results[0], 4) != n || bench::MedianOf(results[1], 4) != n) {
                 std::printf("  %s: items made %.0f, shell loop statements %.0f\n", size.c_str(),
@@ -157,14 +213,9 @@
                 status = 1;
             }
         }
-        if (perStatement[0].size() > 1) {
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "ours, time per statement at the largest size over the smallest (1.00 is linear; medians): "
-                          "cold %.2f, warm %.2f",
-                          perStatement[0].back() / perStatement[0].front(), perStatement[1].back() / perStatement[1].front());
-            table.Note(line);
-        }
+        whole.Note(table, "ours");
+        for (size_t k = 0; k < kStageCount; ++k)
+            byStage[k].Note(table, std::string("ours (") + kStages[k] + ")");
         return status;
     }
     std::fprintf(stderr, "usage: engine_bench scale RUNS smoke|full N1 N2 ... | engine_bench file|peer PATH\n");
